The tests of `pattern_game_file` leave out several edge cases: game files that are not in the folder yet, a hard link to a game file, and the game folder reached by a roundabout path. Please pin these down, along with near misses that must stay allowed, because a numbered output pattern that slips past this check could overwrite a file the game reads.

`pattern_game_file` promises two things. It asks the pattern about the name of every game file, in lower case, and it asks about every file already in the target folder, since such a file may be a link to a game file. The last two rows of the present table test links only through a symbolic link (`link\\.png`) and a linked folder (`into-game`). Both rows carry `through_link`, so the loop skips them when `kLinksCanBePlanted` is false. On such a system neither of these link cases runs, and neither row uses a hard link on any system.

The gap matters because a regression could pass unnoticed. Suppose the scan of the folder came to recognise symbolic links only. The `link\\.png` row would still give "Back.vkd", and the table would stay green. With a row for `hard\\.vkd` in the other folder, the expected value is "Scores.VKD", so the same regression gives `std::nullopt` and fails. That row needs no `through_link` flag, because it does not depend on symbolic links. A second row lets the pattern match both `mine.png` and `hard.vkd`, so that an ordinary file cannot hide the link beside it. The `TwoFolders` fixture should already provide both files, which I have to check before relying on them.

The other new rows cover names and paths. `level9\\.lev` and `scores\\.vkd\\.lock` should give "level9.lev" and "Scores.VKD.lock" although the fixture probably creates neither file, because the game may read them later. A folder spelled through `..` is still the game folder, so `back\\.vkd` there gives "Back.vkd". Two rows guard against refusing too much: `mine\\.png` in the other folder, and `scores\\.vkd\\.png` in the game folder, both give `std::nullopt`.

A table can only sample the names, so I also want a test that goes through `game_file_names()` with an empty game folder. There a scan of existing files finds nothing, and a match can come only from asking about the names themselves. For each name, the callback accepts exactly its lower-case form, which also pins down the promise about letter case. The same callback on another empty folder must find nothing, since a game file's name is harmless elsewhere. I lower the names with `std::transform` and `std::tolower`, which needs `<algorithm>` and `<cctype>`. I prefer an exact comparison to a regular expression built from the name, because a dot in an expression matches any character.

In that loop I check only whether a result is present, and leave the returned spelling to the table, where the expected names are written out. An assertion that the list is not empty keeps the loop from passing without checking anything. I leave out a target folder that does not exist, because the function's description does not say what should happen there. The program itself needs no change: these expectations follow from what the function already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "support/headless_device.hpp"
@@ -90,6 +92,15 @@
       {f.other.path(), "LEVEL[0-9]+\\.LEV", std::nullopt},
       {f.other.path(), "link\\.png", "Back.vkd", true},
       {f.other.path() / "into-game", "scores\\.vkd", "Scores.VKD", true},
+      // Read later, even if not there yet.
+      {f.game.path(), "level9\\.lev", "level9.lev"},
+      {f.game.path(), "scores\\.vkd\\.lock", "Scores.VKD.lock"},
+      {f.game.path() / ".." / f.game.path().filename(), "back\\.vkd", "Back.vkd"},
+      // A hard link, alone and beside a file that is no link.
+      {f.other.path(), "hard\\.vkd", "Scores.VKD"},
+      {f.other.path(), "(mine\\.png|hard\\.vkd)", "Scores.VKD"},
+      {f.other.path(), "mine\\.png", std::nullopt},
+      {f.game.path(), "scores\\.vkd\\.png", std::nullopt},
   };
   for (const auto& c : cases) {
     if (c.through_link && !kLinksCanBePlanted) continue;
@@ -98,5 +109,20 @@
   }
 }
 
+// With no file in the game folder yet, only the names themselves can tell.
+TEST(GameFiles, APatternForAnyGameFileIsFoundInAnEmptyGameFolder) {
+  TempFolder game;
+  TempFolder other;
+  ASSERT_FALSE(game_file_names().empty());
+  for (const std::string& name : game_file_names()) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    auto writes = [&lower](std::string_view asked) { return asked == lower; };
+    EXPECT_TRUE(pattern_game_file(game.path(), writes, game.path()).has_value()) << name;
+    EXPECT_FALSE(pattern_game_file(other.path(), writes, game.path()).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavek
